The level loop benchmark always plays built-in maze 1 with 20 monsters, so it cannot show how the cost of a pass or a frame changes with the maze or with fewer monsters. Let whoever runs it pick the built-in maze with `--maze=N` (1 to 26) and the number of monsters in play with `--monsters=N` (0 to 20). Without these options it should measure the same maze and monster count as today. A value out of range should stop the run with an error. The frame and level loop results should also state their maze and monster count.

The benchmark's workload is fixed in `start_busy_maze`. It decodes `maps_data[0]`, sets `maze.monster_count` to `kMaxMonsters`, which is 20, and builds the level state from that record. To measure another maze, or the same maze with three monsters, someone has to change the constants and rebuild. That matters because the walls and items in a maze and the number of monsters probably drive much of what a pass and a frame cost, so a single figure for the busiest case says little about how that cost grows.

I considered registering the benchmarks with the library's own arguments, so that each maze and count becomes a separate case. That would append the arguments to the benchmark names, and a script that compares results by exact name would stop matching. It would also multiply a run that already does five repetitions per benchmark. Two command-line options leave the names and the default workload alone, and the person running the benchmark pays only for the combination they ask for.

`BENCHMARK_MAIN()` leaves no room for options of our own, because it treats whatever the library does not recognise as an error. I therefore need a written-out `main` with the same sequence: initialise the library, report unrecognised arguments, run, shut down. Our options are taken between the first two steps. `benchmark::Initialize` removes the library's own flags by then, so `take_options` sees only what is left, and it keeps every argument it does not accept.

The range check can use that same route. If `read_option` rejects `--maze=27`, the argument simply stays in `argv`, and `benchmark::ReportUnrecognizedArguments` prints its error and makes `main` return 1. A bad value thus never falls back silently to maze 1, which would be the worst result for a measuring tool. The library's message only says that the flag is unrecognised, so I follow it with one line that gives the accepted ranges.

The monster count needs more care than the maze. The level set-up adds the difficulty's `extra_monsters` to the map's own count and caps the sum at 20. Today's request for 20 is unaffected by that, because the cap hides any bonus. A request for 3 would come out too high whenever the row has a bonus. I subtract `play_state.difficulty.extra_monsters` from the requested number before storing it in the record, so the bonus brings the count back to exactly what was asked for.

That subtraction depends on order. `apply_difficulty` copies the difficulty row into `play_state`, so the record's count has to be set after that call, whereas it is set before it today. The stored value may be negative when few monsters are requested and the bonus is larger. That is acceptable, because the bonus is added back before play uses the count, and a count of 0 in play means no monsters. This is also why I allow `--monsters=0`: it gives the cost of a maze without any monster.

With `--maze=5 --monsters=3`, the present program treats both arguments as unrecognised and runs no benchmark. With the new code, `maze_number` is 5, so the record comes from `maps_data[4]`. If the row's bonus were 2, the record would hold 1 and play would have 3 monsters. With no options, `maze_number` is 1 and `monsters` is 20, so the code still decodes `maps_data[0]` and play still has 20 monsters, whatever the bonus is.

Once the workload can vary, a saved result has to say what it measured. I add a label such as `maze 5, monsters 3` to the frame and level loop results, and it appears on default runs too, as `maze 1, monsters 20`. The count in the label comes from `play_state.monster_count` and not from the option, so it reports what was really in play. The library expects a label to be set once the measuring loop has ended, so the call goes after the loop and adds nothing to the timed passes. The floor benchmark gets no label, because clearing and copying the buffer does not depend on the maze.

`BM_LevelLoopPass` calls `start_busy_maze` again whenever a pass ends the maze. Since the options live beside `maze` at namespace scope, that restart picks up the same maze and count without passing anything through the loop. Parsing uses `std::strtol` with an end pointer, so `--maze=`, `--maze=x` and `--maze=3x` are all refused. If an option is given twice, the last valid value wins.

A check should pin down the two ends of each range: `--maze=1`, `--maze=26`, `--monsters=0` and `--monsters=20` run and show those numbers in the label, while `--maze=0`, `--maze=27` and `--monsters=21` exit with status 1. It should also confirm that a run without options is labelled `maze 1, monsters 20`, and that a library flag such as `--benchmark_filter` works together with ours. A low count such as 3 is the case that tests the bonus correction, provided the difficulty row in use has a bonus.

@@ -1,5 +1,6 @@
 // One pass of the level loop (Kiv's step, the monsters' step, the frightened
-// time, the frame, the touches) on built-in maze 1 with 20 monsters, and the
+// time, the frame, the touches) on built-in maze 1 with 20 monsters, or those
+// that --maze=N (1 to 26) and --monsters=N (0 to 20) ask for, and the
 // frame alone, each beside the floor: clearing the maze buffer and copying it
 // to the screen once. The screen here is a memory bitmap, which hides the cost
 // of a real screen: bench/measure_game.sh measures the game on X.
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "app/startup.h"
 #include "play/level_setup.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kRepetitions = 5;  // each result is printed as mean, median and spread of these
+int maze_number = 1;          // --maze: the built-in maze to play, counted from 1
+int monsters = kMaxMonsters;  // --monsters: how many are in play
 MapRecord maze;
 
 void set_up() {
@@ -43,13 +48,21 @@
 
 void start_busy_maze() {
   set_up();
-  decode_map_record(static_cast<const unsigned char*>(maps_data[0].dat),
-                    static_cast<std::size_t>(maps_data[0].size), maze);
-  maze.monster_count = kMaxMonsters;
+  const DATAFILE& record = maps_data[maze_number - 1];
+  decode_map_record(static_cast<const unsigned char*>(record.dat),
+                    static_cast<std::size_t>(record.size), maze);
   settings.difficulty = 1;
   apply_difficulty(settings.difficulty);
+  // The set-up adds the difficulty's extra monsters again.
+  maze.monster_count = static_cast<int16_t>(monsters - play_state.difficulty.extra_monsters);
   play_state.lives = 1 << 30;  // touches cost lives but never end the run
   set_up_level_state(maze);
+}
+
+// Names the maze and the monsters in play beside the result.
+void label_with_maze(benchmark::State& state) {
+  state.SetLabel("maze " + std::to_string(maze_number) + ", monsters " +
+                 std::to_string(play_state.monster_count));
 }
 
 void BM_FloorClearAndCopy(benchmark::State& state) {
@@ -68,6 +81,7 @@
     render_frame();
     benchmark::ClobberMemory();
   }
+  label_with_maze(state);
 }
 BENCHMARK(BM_RenderFrame)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -93,9 +107,46 @@
     if (level_pass(clock, input, view) != PassEnd::kGoOn) start_busy_maze();
     benchmark::ClobberMemory();
   }
+  label_with_maze(state);
 }
 BENCHMARK(BM_LevelLoopPass)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
+// Reads the number after `prefix` into `value`. False, changing nothing, when
+// the argument starts otherwise or holds no whole number from `low` to `high`.
+bool read_option(const char* arg, const char* prefix, int low, int high, int& value) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(arg, prefix, length) != 0) return false;
+  const char* digits = arg + length;
+  char* end = nullptr;
+  const long number = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes this bench's own options out of the arguments; whatever is not
+// accepted stays, for the library to report.
+void take_options(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (read_option(argv[i], "--maze=", 1, kBuiltInMazeCount, maze_number)) continue;
+    if (read_option(argv[i], "--monsters=", 0, kMaxMonsters, monsters)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_options(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::fprintf(stderr, "This bench also takes --maze=N (1 to %d) and --monsters=N (0 to %d).\n",
+                 kBuiltInMazeCount, kMaxMonsters);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
